The tests for the speed step and the portable datalogger say too little about faults. Nothing here checks that a pulse angle that is no number raises, that a counter reading too large to hold gives no count, or that a caller's own row writer receives the conversion's rows. The supply limit message is checked in full only for a 24 V reading that is too high. When a supply verdict, pulse message or unexpected row is wrong, the failure output hardly shows what went wrong. Please cover these faults and make those failures readable.

I start with what the user reads, or fails to read, when a measurement goes wrong. The functions under test exist largely to turn damaged readings into a refusal with a clear text. The tests therefore have to cover the refusals as well as the good values, and they have to say plainly which reading broke when one of them fails.

The first gap is the pulse angles. CountPulseAngles takes its angles as texts, and its declared contract is that an angle that is no number raises. I want that pinned at three positions: the bad text alone, before 59 good angles, and after them. The last position matters most. A reader that swallowed the fault there would still hold a nearly complete count, and that count would look like a wiring problem instead of a damaged reading.

I use EXPECT_ANY_THROW for this and do not name an exception class. The contract says that the call raises, but it does not say with which type. Naming a type would assert something I only suspect. I also keep to the text "abc", which is no number under any reading, and leave out texts such as a blank or a number with a unit, where a parser's leniency would decide the result.

The second gap is counterCount, which is declared in the same header. It returns an optional, and it is meant to give nothing for a reading beyond 32 bits or for no number, and never a wrapped small count. The telling input is 4294967301, which is 2^32 + 5. A careless conversion to 32 bits could turn it into 5, a perfectly believable count. The new check demands an empty result for it, for its negative, for 1e300, for both infinities and for NaN.

For good readings I check 0, 1234.4 and 1234.6, which must give 0, 1234 and 1235. I stay away from exact halves, because the rounding rule at a half is a separate question. I also stay away from the last value that still fits, because the point here is damaged readings far outside the range. The text from counterBeyondMessage has to contain the serial of the engine box, since that is its only argument and the user needs it to find the box. I do not fix the rest of its wording.

The supply limit message is the next weak spot. Today the whole text is compared only for input 3 at 2.5, which scales to 27.5 V. The -5 V message is checked only up to the end of its first line, and the 5 V message is not checked at all. A message that always printed the 24 V value under the right channel name would still pass.

I put the wording in one lambda that takes the input index, the channel and the volts, and I run four supplies through it. Input 3 at 2.5 stays and gives 27.5. Input 3 at 1.5 gives 16.5, the low side. Input 5 at 2.0 gives 4.4, and at 4.0 it gives 8.8. For the 2.0 case the expected text starts with "Value on Analog channel 5 (5V channel)." and carries the value 4.4, whereas the present lines never ask for that text. Each of these supplies must also be refused by SupplyInLimits, so the text is tied to a reading that really fails.

I choose those inputs because their scaled values have one decimal and come out clean in floating point: 2.5 and 1.5 times 11 are exact, and 2.0 and 4.0 times 2.2 only shift the exponent. The expected text then does not depend on how many digits the formatter keeps. The -5 V supply is different, because the 5 V reading enters its value, so the nominal inputs give -5 V only to within 1 mV. For it I check everything before and everything after the number and leave the digits alone.

The second half of the need is the output of a failing test. The supply loop collects its three verdicts into a vector of bool and compares the vectors. On a mismatch the reader gets two lists of booleans and three raw inputs, and has to work out the volts by hand. SupplyReading already holds the channel, the volts and both limits, so comparing supply by supply lets the failure say, for example, that the 5V channel read 4.4 V and what range it was held against. The size is asserted first, so a case with too few verdicts cannot index past its end.

The pulse message comparison passes two QString values to EXPECT_EQ. GoogleTest probably has no readable printer for QString and would print it character by character. Comparing the toStdString forms keeps the check just as strict, since these messages are plain ASCII, and a failure then shows both texts with their \r characters escaped. I prefer that to a global PrintTo overload, which would belong in a shared test header.

The conversion tests have a similar problem. In the test of the sensor settings, rows.empty() is checked once after the loop and without any text, so an unexpected row names neither its case nor its content. The test for sensitivity 0 also checks after its loops and shows only the message of the first row. I move both checks into the loops, next to the conversion they judge, and clear the list after each case, so one fault is not reported again for the cases that follow. In the second test the trace of unit and input then applies to the check as well.

For the text, a small rowTexts member in the fixture lists each row's unit, routine, message and criticality. With an empty list it returns an empty string, so it is safe to call whatever the state of rows. The comment that explains why front() is valid is no longer needed, and it goes together with the expression it describes.

The last gap is the optional writer of ConvertCBoxValue. Its declaration says that the rows go to the given writer, else to the plug-in's own. The sensor test relies on this, because it wants to say a repeated fault once. If the conversion ignored the writer, or wrote to both places, the user would get repeated rows, and no check here covers a call with a writer.

I test that with one serial that is not in the table, 77, and with box 1001 set to mV/bar and sensitivity 0. For each I convert once without a writer and keep the row, then convert again with a writer. The writer must get exactly one row with the same routine, message and criticality, and the plug-in's list must stay empty. Comparing with the usual row is better than repeating literal texts, because the requirement is that only the destination changes. An empty serial must leave the writer untouched, since without a chosen box there is nothing to report.

@@ -55,6 +55,37 @@
         // The verdict uses only the counts and the pulse count.
         EXPECT_EQ(PulseAnglesPass(count, c.pulses), c.passes);
     }
+}
+
+// An angle that is no number is a damaged reading: it raises wherever it stands, and the good angles
+// around it give no count.
+TEST(Rt6000PulseCheck, AnAngleThatIsNoNumberRaises) {
+    struct Case {
+        const char* name;
+        QStringList angles;
+    };
+    const Case cases[] = {
+        {"alone", {"abc"}},
+        {"before the good angles", QStringList{"abc"} + repeated("6", 59)},
+        {"after the good angles", repeated("6", 59) + QStringList{"3", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(CountPulseAngles(c.angles, 60, 50, 1));
+    }
+}
+
+// A reading the counter cannot hold gives no count: 4294967301 is 2^32 + 5 and must not come out as 5.
+TEST(Rt6000CounterCheck, AReadingBeyondTheCounterGivesNoCount) {
+    EXPECT_EQ(counterCount(0.0), 0);
+    EXPECT_EQ(counterCount(1234.4), 1234);
+    EXPECT_EQ(counterCount(1234.6), 1235);
+    for (double reading : {4294967301.0, -4294967301.0, 1e300, qInf(), -qInf(), qQNaN()})
+        EXPECT_FALSE(counterCount(reading).has_value()) << "reading " << reading;
+    // The user finds the box by its serial.
+    for (const char* serial : {"1001", "2077"})
+        EXPECT_TRUE(counterBeyondMessage(serial).contains(serial))
+            << counterBeyondMessage(serial).toStdString();
 }
 
 // The message is the head, the three counts, an optional hint and the tail. The expected 59 and 2
@@ -89,8 +120,10 @@
     for (const Case& c : cases) {
         // When there is a hint, it is set off by a \r before the tail.
         const QString hint = c.hint ? "\r" + QString::fromLatin1(c.hint) : QString();
-        EXPECT_EQ(PulseCheckMessage(c.count, 60),
-                  head + counts(c.count.normal, c.count.index, c.count.abnormal) + hint + tail);
+        const QString expected =
+            head + counts(c.count.normal, c.count.index, c.count.abnormal) + hint + tail;
+        // Compared as std::string, so a failure shows both texts readably.
+        EXPECT_EQ(PulseCheckMessage(c.count, 60).toStdString(), expected.toStdString());
     }
 }
 
@@ -111,22 +144,56 @@
     };
     for (const Case& c : cases) {
         const std::array<SupplyReading, 3> supplies = ScaleSupplies(c.values);
-        std::vector<bool> verdicts;
-        for (const SupplyReading& s : supplies)
-            verdicts.push_back(SupplyInLimits(s));
-        EXPECT_EQ(verdicts, c.inLimits) << c.values[3] << " " << c.values[5] << " " << c.values[6];
+        ASSERT_EQ(c.inLimits.size(), supplies.size());
+        for (size_t i = 0; i < supplies.size(); ++i) {
+            const SupplyReading& s = supplies[i];
+            EXPECT_EQ(SupplyInLimits(s), c.inLimits[i])
+                << s.channel << " channel: " << s.volts << " V, limits " << s.low << " to " << s.high
+                << ", from inputs " << c.values[3] << " " << c.values[5] << " " << c.values[6];
+        }
     }
     // Nominal inputs: 24.2 V exact, and ±5 V to within 1 mV.
     const std::array<SupplyReading, 3> normal = ScaleSupplies({0, 0, 0, 2.2, 0, 2.2727, 0.4545, 0});
     EXPECT_NEAR(normal[0].volts, 24.2, 1e-9);
     EXPECT_NEAR(normal[1].volts, 5.0, 1e-3);
     EXPECT_NEAR(normal[2].volts, -5.0, 1e-3);
-    EXPECT_EQ(
-        SupplyLimitMessage(ScaleSupplies({0, 0, 0, 2.5, 0, 2.2727, 0.4545, 0})[0]),
-        "Value on Analog channel 3 (24V channel).\ris outside limit. The value is 27.5\rThe deviation limit "
-        "is 10%.\rPlease quit and check protable datalogger and restart program");
-    // The supplies are named by their input index: 3 for 24 V, 6 for -5 V.
-    EXPECT_TRUE(SupplyLimitMessage(normal[2]).startsWith("Value on Analog channel 6 (-5V channel).\r"));
+    // The message names the supply by its input index (3 for 24 V, 5 for 5 V, 6 for -5 V) and its channel,
+    // and gives the scaled volts.
+    const auto limitMessage = [](int input, const QString& channel, const QString& volts) {
+        return QStringLiteral("Value on Analog channel %1 (%2 channel).\ris outside limit. The value is %3\r"
+                              "The deviation limit is 10%.\rPlease quit and check protable datalogger and "
+                              "restart program")
+            .arg(input)
+            .arg(channel)
+            .arg(volts);
+    };
+    struct LimitCase {
+        SupplyReading supply;
+        int input;
+        const char* channel;
+        const char* volts;
+    };
+    // Too high and too low for both supplies that are only multiplied.
+    const LimitCase limitCases[] = {
+        {ScaleSupplies({0, 0, 0, 2.5, 0, 2.2727, 0.4545, 0})[0], 3, "24V", "27.5"},
+        {ScaleSupplies({0, 0, 0, 1.5, 0, 2.2727, 0.4545, 0})[0], 3, "24V", "16.5"},
+        {ScaleSupplies({0, 0, 0, 2.2, 0, 4.0, 0.4545, 0})[1], 5, "5V", "8.8"},
+        {ScaleSupplies({0, 0, 0, 2.2, 0, 2.0, 0.4545, 0})[1], 5, "5V", "4.4"},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(std::string(c.channel) + " channel at " + c.volts);
+        EXPECT_FALSE(SupplyInLimits(c.supply));
+        EXPECT_EQ(SupplyLimitMessage(c.supply).toStdString(),
+                  limitMessage(c.input, c.channel, c.volts).toStdString());
+    }
+    // The -5 V value is corrected by the 5 V reading, so only the text around its digits is fixed here.
+    const QString minus5 = SupplyLimitMessage(normal[2]);
+    EXPECT_TRUE(minus5.startsWith(
+        "Value on Analog channel 6 (-5V channel).\ris outside limit. The value is "))
+        << minus5.toStdString();
+    EXPECT_TRUE(minus5.endsWith("\rThe deviation limit is 10%.\rPlease quit and check protable datalogger "
+                                "and restart program"))
+        << minus5.toStdString();
 }
 
 // Rows go to a local list, and the data module is created without the main data module, so only
@@ -158,6 +225,14 @@
             c.FieldByName("FuelSensorSignalConv").setAsFloat(conversion);
         });
     }
+    // The rows written so far, one to a line, for the output of a failed check.
+    std::string rowTexts() const {
+        std::string out;
+        for (const Row& r : rows)
+            out += "\n" + r.unit.toStdString() + " " + r.routine.toStdString() + ": " +
+                   r.message.toStdString() + " (criticality " + std::to_string(r.criticality) + ")";
+        return out;
+    }
     std::vector<Row> rows;
 };
 
@@ -188,8 +263,9 @@
         TCBoxAnalogValues values{};
         values[size_t(c.index)] = c.input;
         EXPECT_NEAR(ConvertCBoxValue(values, c.index, "1001"), c.expected, 1e-9);
-    }
-    EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << rowTexts();
+        rows.clear(); // a row is reported for its own case only
+    }
 }
 
 TEST_F(ConvertCBoxValueTest, UnusableSettingsGiveZeroWithARow) {
@@ -226,6 +302,41 @@
     }
 }
 
+// A writer given by the caller gets the row the plug-in's writer would get, and the plug-in's gets none.
+TEST_F(ConvertCBoxValueTest, AGivenWriterTakesTheRows) {
+    struct Written {
+        QString routine;
+        QString message;
+        uint8_t criticality;
+    };
+    std::vector<Written> written;
+    const CBoxRowWriter writer = [&](const QString& routine, const QString& message, uint8_t criticality) {
+        written.push_back({routine, message, criticality});
+    };
+    const TCBoxAnalogValues values{3, 3, 3, 0, 0, 0, 0, 0};
+    portable("mV/bar", 0, 0, 1);
+    // An unknown box, and a known one whose sensitivity cannot be divided by.
+    for (const char* serial : {"77", "1001"}) {
+        SCOPED_TRACE(serial);
+        rows.clear();
+        written.clear();
+        EXPECT_EQ(ConvertCBoxValue(values, 0, serial), 0);
+        ASSERT_EQ(rows.size(), 1u) << rowTexts();
+        const Row usual = rows[0];
+        rows.clear();
+        EXPECT_EQ(ConvertCBoxValue(values, 0, serial, writer), 0);
+        EXPECT_TRUE(rows.empty()) << rowTexts();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].routine.toStdString(), usual.routine.toStdString());
+        EXPECT_EQ(written[0].message.toStdString(), usual.message.toStdString());
+        EXPECT_EQ(written[0].criticality, usual.criticality);
+    }
+    // No box chosen: nothing to say to this writer either.
+    written.clear();
+    EXPECT_EQ(ConvertCBoxValue(values, 0, "", writer), 0);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(ConvertCBoxValueTest, ASensorOfSensitivityZeroThatIsMultipliedGivesZeroWithoutARow) {
     // As the demo vessel's temperature input: no sensor fitted, sensitivity 0.
     TCBoxAnalogValues values{3, 3, 3, 0, 0, 0, 0, 0};
@@ -238,10 +349,9 @@
             DM_Datalogger()->TBL_CBoxes.EmptyTable();
             portable(unit, 0, 0.5, 1);
             EXPECT_EQ(ConvertCBoxValue(values, index, "1001"), 0);
+            EXPECT_TRUE(rows.empty()) << rowTexts();
+            rows.clear(); // a row is reported for its own input only
         }
-    // The streamed message is evaluated only when the check fails, that is when rows is not empty,
-    // so front() is then valid.
-    EXPECT_TRUE(rows.empty()) << rows.front().message.toStdString();
 }
 
 } // namespace
